The asset verifier accepts several item values that make no sense in the game. A cleaning service may last zero days, a coin conversion may grant no coins or cost no diamonds, and a cat-box pricing step may name an impossible owned count or a level above 36. A race field may hold several races at once, and a decoration may be marked automatic although its type cannot be. Please have the verifier report these as errors, so that authoring mistakes surface before players meet them. Unknown must remain acceptable as a race, and what is stored must not change.

The verifier only knows what registration tells it. A field registered with just a name and a member pointer carries an empty attribute list, so the verifier has nothing to check and accepts any value. Today that is the case for `catType` on `CatTypeItem`, `type` on `CatVariation`, `ownedBoxes` and `requiredLevel` on `CatBoxPricing`, `duration` on `CleaningLadyItem` and `coinAmount` on `CoinConversionItem`. The neighbouring `coinPrice` and `diamondPrice` of `CatBoxPricing` already have a lower bound of 0, so the gaps look like omissions and not like a decision.

The numeric fields are simple, because the inclusive bound attributes are already in use here. A cleaning period is measured in days and is paid for, so its `duration` must be at least 1. A conversion exists to hand out coins, so `coinAmount` must also be at least 1. Both members default to 0, which means that a designer who forgets the field gets exactly the value that should be rejected.

For a pricing step, `ownedBoxes` is compared with the number of boxes the player owns. A negative number or one above six can never match, so the step would be dead data. I bound it by 0 and `CatBoxItemManager::CatBoxCount`. Strictly, a step for six owned boxes has no next box to price, but six is a count that a player can really reach, so I let it pass and reject only the impossible counts.

`requiredLevel` is a player level just like `levelToUnlock`, which is limited to 0 through 36. It deserves the same range. Writing 36 a second time would let the two limits drift apart, so I name the limit once and use the name in both places. The result for `levelToUnlock` is unchanged: 36 passes and 37 fails, as the comment at the top of the file promises.

The race fields need more than a bound. `CatType` is a set of flags, so `MainCoon` is 1, `AmericanShorthair` is 4, and a value of 5 shares a flag with both. An asset describes one race, yet a range check from 0 to 64 would accept 5. Checking for a single set bit would reject 5 but accept 128, which is one bit and no race at all. I therefore compare against the enumerators themselves with a switch that has no default label. Compilers that warn about unhandled enumerators will then point here when a race is added.

`Unknown` has to pass. It is the default of both fields, and `CatTypeItem` has a special entry for the coming-soon card, identified by `ComingSoonID`, which probably has no race of its own. `Unknown` is 0 and shares no flag with any race, so it cannot be mistaken for one. The harmful case is the mask that matches several races, and that is what the rule targets.

The other two rules depend on two fields of one item, or on the kind of the item, so a bound on a single field cannot express them. Whether `automatic` is legitimate depends on the decoration's `itemType`, and a field rule sees only its own value. `diamondPrice` belongs to `AbstractItem` and is shared by all kinds, so a minimum of 1 there would reject every item that is sold for coins or given away. The file already has a place for checks of this sort, namely the list fields of the catalogues, where a rule receives whole items.

For decorations I ask `SerializableItem::CanBeAutomatic` instead of repeating the list of types. That function is documented as covering bowls and litter boxes only. Using it means that the verifier and the game cannot disagree about which types qualify.

For conversions the check is that `DiamondPrice()` is at least 1. A conversion is an exchange of diamonds for coins, so a price of 0 would give coins away for nothing. I leave the coin price out, since the exchange is defined by its diamond side.

`AbstractVerifyFieldAttribute` requires that a failing rule adds exactly one message. With a list this matters, because several items can be wrong at once. Both list rules therefore collect the ids of the offending items and put them into one message, which is also more helpful than stopping at the first. Empty handles are skipped, as the unique-id rule does with them. A rule placed on a field of the wrong type reports severity `Internal`, which marks a misapplied rule and not bad data.

I place the three rule classes in an unnamed namespace inside `Mewsly::ItemVerify`, next to the registration that uses them. Nothing else needs their names, because the verifier reaches them through the attribute base class. The registration block already has a using directive for `Mewsly::ItemVerify`, so the names resolve there without qualification. The comment at the top needs a small extension, since list rules now also compare fields within one entry.

Take a `CatVariation` whose `type` is 5. Today the field has no rule, so it yields no message. With the new rule it yields one error saying that the value 5 is not a single cat race, while a `type` of 4 or 0 passes. Take also an `ItemSystem` whose list holds a wallpaper with id 12 and `automatic` set. At present only the unique-id and decoration-id rules look at that list, and neither of them is about `automatic`. Afterwards there is one error that names id 12, and the same flag on a litter box passes.

Stored data is not affected. Attributes are metadata beside the member, while names, order and serialization of the fields stay as they are. What can change is the verifier's verdict on existing content: an asset that breaks one of these rules starts to fail. That is the purpose, but the shipped catalogues still have to be checked against the new rules, in particular the pricing steps and the conversions.

Tests should pin down both sides of each limit: a `duration` and a `coinAmount` of 0 and 1, an `ownedBoxes` of -1, 0, 6 and 7, and a `requiredLevel` of 36 and 37. For races, 0, 4, 5 and 128 cover the default, a real race, a mask and an undefined bit. For the list rules, a list with two offending items should give exactly one message containing both ids, and a list with an empty handle should pass when its other items do.

@@ -2,8 +2,9 @@
  * Makes the item enums, the item assets, the saved inventories and the catalogue components known
  * to reflection under fixed names. Fields can carry verifier rules, and these connect the assets
  * to the checks in Mewsly::ItemVerify: simple bounds stand on single fields, while rules that
- * compare entries stand on the list fields of the catalogues. Bounds are inclusive, so an unlock
- * level of 36 passes and 37 does not.
+ * compare entries, or several fields of one entry, stand on the list fields of the catalogues.
+ * Rules that only this registration needs are defined here, ahead of it. Bounds are inclusive,
+ * so an unlock level of 36 passes and 37 does not.
  */
 #include "engine/reflection/registration.h"
 #include "game/items/abstract_item_array.h"
@@ -19,6 +20,103 @@
 #include "game/items/item_system.h"
 #include "game/items/item_verify_attributes.h"
 #include "game/items/serialized_item_array.h"
+
+#include <string>
+#include <vector>
+
+namespace Mewsly::ItemVerify {
+namespace {
+
+// The highest player level that an item or a pricing step may ask for.
+constexpr int HighestCheckedLevel = 36;
+
+// The ids of the present items that break a rule, separated by commas; empty without any.
+template <class T, class Predicate>
+std::string IdsOfOffenders(const std::vector<Engine::Handle<T>>& items, Predicate breaksRule)
+{
+    std::string ids;
+    for (const auto& entry : items) {
+        const T* item = entry.Get();
+        if (!item || !breaksRule(*item))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(item->Id());
+    }
+    return ids;
+}
+
+// One cat race or Unknown; a mask of several races would match each of them.
+class VerifySingleCatTypeAttribute : public AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        if (!value.is_type<CatType>()) {
+            messages.emplace_back("VerifySingleCatTypeAttribute can only be applied to cat types.",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        const CatType type = value.get_value<CatType>();
+        switch (type) {
+        case CatType::Unknown:
+        case CatType::MainCoon:
+        case CatType::BritishShorthair:
+        case CatType::AmericanShorthair:
+        case CatType::Ragdoll:
+        case CatType::NorwegianForestCat:
+        case CatType::Burmese:
+        case CatType::Siam:
+            return true;
+        }
+        messages.emplace_back("The value " + std::to_string(static_cast<int>(type)) + " is not a single cat race.",
+                              serverity);
+        return false;
+    }
+};
+
+// Decorations that are automatic only when their type can fill or clean itself.
+class VerifyAutomaticDecorationsAttribute : public AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        if (!value.is_type<std::vector<Engine::Handle<SerializableItem>>>()) {
+            messages.emplace_back("VerifyAutomaticDecorationsAttribute can only be applied to decoration lists.",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        const std::string ids = IdsOfOffenders(
+            value.get_value<std::vector<Engine::Handle<SerializableItem>>>(), [](const SerializableItem& item) {
+                return item.IsAutomatic() && !SerializableItem::CanBeAutomatic(item.GetItemType());
+            });
+        if (ids.empty())
+            return true;
+        messages.emplace_back("Decorations are automatic although their type cannot be, ids: " + ids + ".", serverity);
+        return false;
+    }
+};
+
+// Coin conversions that cost at least one diamond.
+class VerifyConversionPricesAttribute : public AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        if (!value.is_type<std::vector<Engine::Handle<CoinConversionItem>>>()) {
+            messages.emplace_back("VerifyConversionPricesAttribute can only be applied to coin conversion lists.",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        const std::string ids =
+            IdsOfOffenders(value.get_value<std::vector<Engine::Handle<CoinConversionItem>>>(),
+                           [](const CoinConversionItem& item) { return item.DiamondPrice() < 1; });
+        if (ids.empty())
+            return true;
+        messages.emplace_back("Coin conversions cost no diamonds, ids: " + ids + ".", serverity);
+        return false;
+    }
+};
+
+} // namespace
+} // namespace Mewsly::ItemVerify
 
 RTTR_REGISTRATION
 {
@@ -105,7 +203,7 @@
         .Field("sortingOrder", &AbstractItem::sortingOrder)
         .Field("id", &AbstractItem::id)
         .Field("levelToUnlock", &AbstractItem::levelToUnlock, VerifyGreaterOrEqualAttribute(0),
-               VerifyLessOrEqualAttribute(36))
+               VerifyLessOrEqualAttribute(HighestCheckedLevel))
         .Field("starsToUnlock", &AbstractItem::starsToUnlock, VerifyHotelStarsAttribute{})
         .Field("itemName", &AbstractItem::itemName, VerifyLocalizationSelectorAttribute{})
         .Field("description", &AbstractItem::description, VerifyLocalizationSelectorAttribute{})
@@ -124,29 +222,33 @@
         .Field("decorationIcon", &SerializableItem::decorationIcon)
         .Field("decorationValue", &SerializableItem::decorationValue);
     Class<CatTypeItem>("Mewsly.CatTypeItem")
-        .Field("catType", &CatTypeItem::catType)
+        .Field("catType", &CatTypeItem::catType, VerifySingleCatTypeAttribute{})
         .Field("catTypeLoca", &CatTypeItem::catTypeLoca, VerifyLocalizationSelectorAttribute{})
         .Field("shopPrefab", &CatTypeItem::shopPrefab);
     Class<CatVariation>("Mewsly.CatVariation")
         .Field("id", &CatVariation::id)
         .Field("model", &CatVariation::model)
-        .Field("type", &CatVariation::type)
+        .Field("type", &CatVariation::type, VerifySingleCatTypeAttribute{})
         .Field("image", &CatVariation::image);
     Class<CatBoxItem>("Mewsly.CatBoxItem").Field("catBoxID", &CatBoxItem::catBoxID);
     Class<CatBoxPricing>("Mewsly.CatBoxPricing")
         .Serializable()
-        .Field("ownedBoxes", &CatBoxPricing::ownedBoxes)
+        .Field("ownedBoxes", &CatBoxPricing::ownedBoxes, VerifyGreaterOrEqualAttribute(0),
+               VerifyLessOrEqualAttribute(CatBoxItemManager::CatBoxCount))
         .Field("coinPrice", &CatBoxPricing::coinPrice, VerifyGreaterOrEqualAttribute(0))
         .Field("diamondPrice", &CatBoxPricing::diamondPrice, VerifyGreaterOrEqualAttribute(0))
-        .Field("requiredLevel", &CatBoxPricing::requiredLevel);
+        .Field("requiredLevel", &CatBoxPricing::requiredLevel, VerifyGreaterOrEqualAttribute(0),
+               VerifyLessOrEqualAttribute(HighestCheckedLevel));
     Class<ConsumableItem>("Mewsly.ConsumableItem")
         .Field("consumableItemType", &ConsumableItem::consumableItemType)
         .Field("bonus", &ConsumableItem::bonus)
         .Field("particleFX", &ConsumableItem::particleFX)
         .Field("consumeSound", &ConsumableItem::consumeSound)
         .Field("itemAmount", &ConsumableItem::itemAmount);
-    Class<CleaningLadyItem>("Mewsly.CleaningLadyItem").Field("duration", &CleaningLadyItem::duration);
-    Class<CoinConversionItem>("Mewsly.CoinConversionItem").Field("coinAmount", &CoinConversionItem::coinAmount);
+    Class<CleaningLadyItem>("Mewsly.CleaningLadyItem")
+        .Field("duration", &CleaningLadyItem::duration, VerifyGreaterOrEqualAttribute(1));
+    Class<CoinConversionItem>("Mewsly.CoinConversionItem")
+        .Field("coinAmount", &CoinConversionItem::coinAmount, VerifyGreaterOrEqualAttribute(1));
 
     // The saved form of the inventories inside the player record.
     Class<AbstractItemPair>("Mewsly.AbstractItemPair")
@@ -167,7 +269,7 @@
 
     Class<ItemSystem>("Mewsly.ItemSystem")
         .Field("items", &ItemSystem::items, VerifyUniqueItemIdsAttribute<SerializableItem>{},
-               VerifyDecorationIdsAttribute{});
+               VerifyDecorationIdsAttribute{}, VerifyAutomaticDecorationsAttribute{});
     Class<CatBoxItemManager>("Mewsly.CatBoxItemManager")
         .Field("items", &CatBoxItemManager::items, VerifyUniqueItemIdsAttribute<CatBoxItem>{}, VerifyCatBoxIdsAttribute{})
         .Field("catBoxPricings", &CatBoxItemManager::catBoxPricings, VerifyCatBoxPricingsAttribute{});
@@ -176,5 +278,6 @@
                VerifyConsumablePacksAttribute{})
         .Field("consumeFailedSound", &ConsumableItemManager::consumeFailedSound);
     Class<CoinConversionItemManager>("Mewsly.CoinConversionItemManager")
-        .Field("items", &CoinConversionItemManager::items, VerifyUniqueItemIdsAttribute<CoinConversionItem>{});
+        .Field("items", &CoinConversionItemManager::items, VerifyUniqueItemIdsAttribute<CoinConversionItem>{},
+               VerifyConversionPricesAttribute{});
 }
